The cases for the Exercises menu commands all start with mode_duel, nb_joueurs and niveau_robby at 7, a value that no game leaves behind. A command that merely lowered a number, or flipped the duel mode, could pass from there and still go wrong when a pupil changes games. Please also cover the reconstruction commands seul and a_deux, and the six memory commands, starting from the values an earlier game leaves. Include seul chosen twice in a row, and closure keeping the duel mode it finds. The existing cases must keep their start values and expectations.

The rows of commandes_data describe one menu command each, and ligne gives duel, joueurs and niveau the default 7. The comment above it says that these defaults are the values left by fenetreAvecTexte, so a row that omits them asserts that the command leaves the variables alone. That is a good way to detect an unwanted write. It also means that commandes, which calls fenetreAvecTexte and then triggers the action, has a single starting point for these three variables.

The weakness is in the number itself. The values I expect the commands to write are 0 or 1 for mode_duel, and 1 or 2 for nb_joueurs and niveau_robby, so 7 lies above all of them. A command that capped niveau_robby at 2 would turn 7 into 2, exactly like one that assigns 2. Likewise, a seul that negated mode_duel would turn 7 into 0, exactly like one that assigns 0. From the start value used today, the right and the wrong command cannot be told apart.

Real starting values separate them. Take n_confirmé after n_débutant, which starts with 2 players and level 1 and must end with 2 players and level 2: a cap at 2 would leave the level at 1, and the comparison of g.niveau_robby would fail. Take seul after seul, which starts with mode_duel at 0 and must end at 0: a negation would give 1. With the present rows, both faulty commands start from 7 and reach the expected number. I have no sign that the program contains either fault; these rows are there to catch one if it appears.

I want the starting values to be data of the existing test and not a second test function. The body of commandes already handles the box, the journal, the visibility of the window and the pointer, and a copy would have to follow each later change to it. Three more columns, duelAvant, joueursAvant and niveauAvant, are enough. The rows built by ligne supply 7 for each of them, which equals what fenetreAvecTexte leaves, so those rows keep their meaning and their names.

Another way would be to trigger two commands one after the other in the same case. That is closer to what a pupil does, but the outcome would then also depend on whether the first exercise window is still loaded and on whether the menu is still enabled. Those are separate questions, and a failure would be harder to read. Writing the three variables directly keeps each case about one command. The assignment has to come after fenetreAvecTexte, because that function sets the same variables and would overwrite the values of the row.

The new rows need both a before and an after state, and six bare integers in a row would be easy to swap. A small local struct with duel, joueurs and niveau lets each row show the two states as two braced groups. The row name joins the command and the earlier one, as in "j_seul after n_confirmé", so it stays distinct from the plain name that ligne gives. It also tells whoever reads a failure which change of game went wrong.

Some rows pin down what must not change. After n_confirmé, j_seul goes from 2 players to 1 and keeps level 2, since a game without the computer has no reason to touch the level. closure after a_deux keeps mode_duel at 1. The reconstruction rows leave the players and the level at 7, and the memory rows leave mode_duel at 7, so an unwanted write to an unrelated variable still shows. All these rows expect mode_liste_mots to be 0, the default that ligne uses as well.

The picture and the word versions of the memory game each get their own three rows, because they open different windows, mem_ico and Wmemory, and may well be set up separately. The accented command names go through QString::fromUtf8 for the menu column, as they do in ligne. Only this test source is concerned, and the comment about the defaults stays true, because it speaks of the rows that ligne builds.

@@ -186,6 +186,10 @@
     QTest::addColumn<int>("joueurs");
     QTest::addColumn<int>("niveau");
     QTest::addColumn<int>("modeListe");
+    // What the variables hold when the command is chosen.
+    QTest::addColumn<int>("duelAvant");
+    QTest::addColumn<int>("joueursAvant");
+    QTest::addColumn<int>("niveauAvant");
 
     // The defaults are the values left by fenetreAvecTexte, so a row that omits them asserts that
     // the command touches none of these variables.
@@ -193,7 +197,7 @@
                     bool sablier, int duel = 7, int joueurs = 7, int niveau = 7, int modeListe = 0) {
         QTest::newRow(menu) << QString::fromUtf8(menu) << QString::fromUtf8(boite) << fond
                             << QString::fromUtf8(fenetre) << montree << sablier << duel << joueurs << niveau
-                            << modeListe;
+                            << modeListe << 7 << 7 << 7;
     };
     ligne("closure", "closure_aide", kVert, "newclosure", true, false);
     // Same window as "a_deux"; only the missing box and mode_duel, 0 here and 1 there, tell the
@@ -226,6 +230,32 @@
     // returns.
     ligne("quiz", "", QColor(), "qcm", false, true);
     ligne("ch_erreurs", "erreur_aide", kVert, "glouton", false, false);
+
+    // The same commands after an earlier one. The 7 of the rows above is larger than any value they
+    // write, so a command that only lowered a value, or flipped mode_duel, could pass there.
+    struct Reglages {
+        int duel;
+        int joueurs;
+        int niveau;
+    };
+    auto suite = [](const char* precedent, const char* menu, const char* boite, QColor fond,
+                    const char* fenetre, bool montree, bool sablier, Reglages avant, Reglages apres) {
+        QTest::addRow("%s after %s", menu, precedent)
+            << QString::fromUtf8(menu) << QString::fromUtf8(boite) << fond << QString::fromUtf8(fenetre)
+            << montree << sablier << apres.duel << apres.joueurs << apres.niveau << 0 << avant.duel
+            << avant.joueurs << avant.niveau;
+    };
+    suite("a_deux", "seul", "", QColor(), "Wrecons", true, false, {1, 7, 7}, {0, 7, 7});
+    suite("seul", "seul", "", QColor(), "Wrecons", true, false, {0, 7, 7}, {0, 7, 7});
+    suite("seul", "a_deux", "recons_aide", kVert, "Wrecons", true, false, {0, 7, 7}, {1, 7, 7});
+    suite("a_deux", "closure", "closure_aide", kVert, "newclosure", true, false, {1, 7, 7}, {1, 7, 7});
+    // A game alone keeps the level it finds, here the 2 of a game before it.
+    suite("n_confirmé", "j_seul", "mem_aide", kJaune, "mem_ico", false, true, {7, 2, 2}, {7, 1, 2});
+    suite("j_seul", "n_débutant", "mem_aide", kJaune, "mem_ico", false, true, {7, 1, 2}, {7, 2, 1});
+    suite("n_débutant", "n_confirmé", "mem_aide", kJaune, "mem_ico", false, true, {7, 2, 1}, {7, 2, 2});
+    suite("n2_confirmé", "j2_seul", "mem_aide", kJaune, "Wmemory", true, true, {7, 2, 2}, {7, 1, 2});
+    suite("j2_seul", "n2_débutant", "mem_aide", kJaune, "Wmemory", true, true, {7, 1, 2}, {7, 2, 1});
+    suite("n2_débutant", "n2_confirmé", "mem_aide", kJaune, "Wmemory", true, true, {7, 2, 1}, {7, 2, 2});
 }
 
 void TestMenusExercices::commandes()
@@ -240,10 +270,18 @@
     QFETCH(int, joueurs);
     QFETCH(int, niveau);
     QFETCH(int, modeListe);
+    QFETCH(int, duelAvant);
+    QFETCH(int, joueursAvant);
+    QFETCH(int, niveauAvant);
     tavtest::Environnement env;
     tavtest::preparerEtat(env);
     tav::Feuille1* f = fenetreAvecTexte();
     enregistrerFormes();
+
+    // Must follow fenetreAvecTexte, which sets the same variables.
+    g.mode_duel = duelAvant;
+    g.nb_joueurs = joueursAvant;
+    g.niveau_robby = niveauAvant;
 
     tavtest::Repondeur rep;
     QStringList attendu;
